The list of pending dirty rectangles depends on the order in which areas arrive. When an entry grows, entries before it are not checked again, so the list can hold overlapping rectangles and the same pixels are handled twice. Entries emptied by a join still take up room, so a full list falls back to the whole screen while it has unused places. An area with fractional edges can also lose its last column or row in the copy to the screen. Stored rectangles should be non-overlapping and cover whole pixels, and emptied places should be reused before falling back to the whole screen.

Apart from a blurred frame, for which OnBroadcast sets the list to the whole screen, the dirty list is filled in one place, MergeDirtyArea. It clips the incoming area to mScreenRect and looks for the first entry that the area touches. That entry grows to the bounding box, and the loop after it absorbs entries starting at hit + 1. The scan runs forward only and runs once. An entry before the hit, or one that was passed before the box grew further, is not tested against the final box. The present comment says so itself: the list covers every area, but its entries may overlap.

A small example shows the effect. Suppose the list holds (0,0,20,20) and (40,10,80,80), and (10,60,50,70) arrives. It misses the first entry and touches the second, which becomes (10,10,80,80). The loop starts at index 2 and finds nothing. The list now holds (0,0,20,20) and (10,10,80,80), which share the 100 pixels of (10,10,20,20). If the same two entries had been stored in the opposite order, the grown box would have absorbed the small one, and the result would be (0,0,80,80).

That order dependence is the real defect. BlitDirtyRects loops over the entries independently, so shared pixels are copied once per entry. The compose step probably also treats each rectangle separately. If so, a translucent layer could be blended twice where two entries overlap, but that still has to be checked in the node code. The list is the right place to rule it out, because then no consumer has to care.

The second weakness is the fallback. An absorbed entry is emptied in place and still counts in mDirtyCount. Once mDirtyCount equals kMostDirtyRects, which is 40, any area that touches nothing replaces the list with mScreenRect. This happens even if several of the 40 entries are empty. On a 1920 by 1080 screen, one small area can then turn into 2073600 pixels of work although there is a free place for it.

The third weakness is about fractions. An area is an SkRect with floating-point edges, and MergeDirtyArea stores it as it comes. BlitDirtyRects casts the left edge and the width to INT32. For (10.5,20,30.5,40) that gives left 10 and width 20, so columns 10 to 29 are copied. Column 30 is half covered and is left out. The clearing step, in contrast, rounds outwards and includes it. AddDirtyArea accepts any SkRect, so the list should not rely on callers passing whole numbers. Whether a node's bounds are ever fractional in practice still has to be checked.

All three problems concern what the list promises, so I fix them together at the point of entry. MergeDirtyArea first rounds the area outwards with roundOut, then clips it. Clipping comes second so that rounding cannot push an edge past the screen. The example becomes (10,20,31,40), whose width of 21 includes column 30. I assume mScreenRect itself lies on whole pixels, since it comes from the root node's bounds, so the clip probably adds no fractions.

For overlaps I add AbsorbTouchedEntries, which compares the grown box with the entries on both sides of it and starts again after every join. Restarting matters because each join can make the box reach an entry that was clear of it a moment ago. The loop ends because every join empties one entry, and an empty rectangle does not pass SkRect::Intersects. With at most 40 entries, the repeated scan is cheap compared with drawing.

When two entries join, the box stays at the lower index and the higher one is emptied. The present loop has the same property, because it only empties entries after the hit. Keeping it means entry 0 does not suddenly become an empty hole in front of a live box, which some consumer might not expect. In the first example the box moves from index 1 to index 0, ends as (0,0,80,80), and index 1 is emptied. Both arrival orders now give the same list.

That result has a cost. The box (0,0,80,80) covers 6400 pixels, while the two overlapping entries add up to 5300 with the shared part counted twice. I considered cutting the new area into pieces that avoid the existing entries, which would cover exactly the changed pixels. It would use up the 40 places much faster and change the plain joining case that the code already documents. Joining to the bounding box is already the policy for later entries, so I apply the same policy to the earlier ones.

For the full list I look for an emptied entry only when mDirtyCount has reached kMostDirtyRects. Before that, areas are appended as they are today, so the count and the positions stay predictable in the ordinary case. I could compact the list after each join instead, but that would shift entries and change the count that other code sees right after a join. If no entry is empty, the list still collapses to mScreenRect with a count of 1, because at that point there really is no room left.

The screen broadcast has its own loop that asks whether any dirty rectangle touches the copied area. That is the same question MergeDirtyArea asks when it looks for its first hit, so both now use FindTouchedEntry. The result of the test for a given list is the same as before. What can differ is the list itself: a box that has absorbed an earlier entry is larger and may reach the copied area, and then the frame takes the longer path. That is only slower, because the image is still brought in and composed over.

Several comments have to follow the new behaviour. The overview at the top now states what the list guarantees. The comment in BlitDirtyRects names whole pixels as a precondition next to clipping, with the fractional case as the reason. The clearing step keeps its roundOut call, but the call now only converts the type, so its old explanation about partly covered pixels would mislead.

The public interface does not change. The benchmarks pass mScreenRect to AddDirtyArea, and for a whole-pixel rectangle that fills the screen the rounding and clipping have no effect. The item screen goes through AddDirtyRect, which leads to the same merge. A caller could notice three things: a larger joined box in the cases that used to overlap, whole-number edges, and fewer falls to the whole screen.

Tests should pin the example above in both orders and expect (0,0,80,80) followed by an empty entry. A second test should build a chain in which absorbing one entry brings an already passed one into reach. A third should fill all 40 places, join two of them, add an area that touches nothing, and expect it in the emptied place rather than a collapse. The same test without the join should still end with the whole screen as the one entry. Finally, (10.5,20,30.5,40) should be stored as (10,20,31,40).

@@ -12,10 +12,11 @@
 
 // Turns changes in the node tree into pixels on the screen, in two phases driven by broadcasts.
 // The first phase repaints layers from the root down. Changed screen areas are gathered in a short
-// list of dirty rectangles, or held by mSaveUnder around a show or hide, and the second phase
-// redraws those areas in the back buffer and copies them out with Blt. BeginSession has to come
-// first: without a root node, areas are dropped and neither phase draws. The surface and the
-// manager are built on first use and last until ResetScreenManager.
+// list of dirty rectangles, which lie on whole pixels and do not overlap, or held by mSaveUnder
+// around a show or hide, and the second phase redraws those areas in the back buffer and copies
+// them out with Blt. BeginSession has to come first: without a root node, areas are dropped and
+// neither phase draws. The surface and the manager are built on first use and last until
+// ResetScreenManager.
 DISPLAY_SURFACE* gDisplaySurface = nullptr;
 CScreenManager* gScreenManager = nullptr;
 
@@ -72,7 +73,8 @@
     if (surface == nullptr || surface->GraphicsOutput == nullptr || pixels == nullptr)
         return;
     // Source and destination share the same coordinates. Only the left and top edges are checked
-    // here, so the rectangles must already be clipped, as MergeDirtyArea does against mScreenRect.
+    // here, so the rectangles must already be clipped and lie on whole pixels, as MergeDirtyArea
+    // stores them. The casts cut fractions off: edges 10.5 and 30.5 would miss column 30.
     for (UINT32 i = 0; i < count; i++) {
         INT32 left = static_cast<INT32>(rects[i].fLeft);
         INT32 top = static_cast<INT32>(rects[i].fTop);
@@ -262,6 +264,50 @@
 
 namespace {
 
+// The smallest whole-pixel rectangle around r: (10.5,20,30.5,40) gives (10,20,31,40).
+SkRect CoverWholePixels(const SkRect& r) {
+    SkIRect whole;
+    r.roundOut(&whole);
+    return SkRect::Make(whole);
+}
+
+// The first entry that overlaps `area`, or `count` when none does. Emptied entries never match.
+UINT32 FindTouchedEntry(const SkRect* rects, UINT32 count, const SkRect& area) {
+    for (UINT32 i = 0; i < count; i++) {
+        if (SkRect::Intersects(rects[i], area))
+            return i;
+    }
+    return count;
+}
+
+// The first entry that a join has emptied, or `count` when all are in use.
+UINT32 FindEmptiedEntry(const SkRect* rects, UINT32 count) {
+    for (UINT32 i = 0; i < count; i++) {
+        if (rects[i].isEmpty())
+            return i;
+    }
+    return count;
+}
+
+// Joins entry `index` with the entries it overlaps until it overlaps none. A join can make the box
+// reach an entry passed before, so the scan starts again after each one; it ends because every join
+// empties an entry. The box stays at the lower index of the two.
+VOID AbsorbTouchedEntries(SkRect* rects, UINT32 count, UINT32 index) {
+    UINT32 i = 0;
+    while (i < count) {
+        if (i == index || !SkRect::Intersects(rects[i], rects[index])) {
+            i++;
+            continue;
+        }
+        const UINT32 kept = i < index ? i : index;
+        const UINT32 emptied = i < index ? index : i;
+        rects[kept].join(rects[emptied]);
+        rects[emptied].setEmpty();
+        index = kept;
+        i = 0;
+    }
+}
+
 // Hidden ancestors count, and so does the root's own flag, because visibility is tested before the
 // root is recognised. A node that is not attached below the root gives FALSE.
 BOOLEAN IsShownUnder(const CDrawNode* node, const CDrawNode* root) {
@@ -308,38 +354,29 @@
 VOID CScreenManager::MergeDirtyArea(SkRect r) {
     if (!SkRect::Intersects(r, mScreenRect))
         return;
-    // Clipping on entry keeps every stored rectangle inside the screen, which BlitDirtyRects
-    // relies on.
+    // Rounded outwards and then clipped: BlitDirtyRects relies on both for every stored rectangle.
+    r = CoverWholePixels(r);
     r.intersect(mScreenRect);
-    UINT32 hit = mDirtyCount;
-    for (UINT32 i = 0; i < mDirtyCount; i++) {
-        if (SkRect::Intersects(mDirtyRects[i], r)) {
-            hit = i;
-            break;
+    const UINT32 hit = FindTouchedEntry(mDirtyRects, mDirtyCount, r);
+    if (hit < mDirtyCount) {
+        // The first entry touched grows to the bounding box: (40,40,80,80) joined with
+        // (10,10,50,50) becomes (10,10,80,80). Entries on either side that the grown box touches
+        // are absorbed too. They are emptied in place and still count in mDirtyCount, so users of
+        // the list must accept empty rectangles.
+        mDirtyRects[hit].join(r);
+        AbsorbTouchedEntries(mDirtyRects, mDirtyCount, hit);
+    } else if (mDirtyCount < kMostDirtyRects) {
+        mDirtyRects[mDirtyCount++] = r;
+    } else {
+        const UINT32 emptied = FindEmptiedEntry(mDirtyRects, mDirtyCount);
+        if (emptied < mDirtyCount) {
+            mDirtyRects[emptied] = r;
+        } else {
+            // With all 40 entries in use and none touched, the list collapses to the whole screen:
+            // more drawing, but no area is lost.
+            mDirtyRects[0] = mScreenRect;
+            mDirtyCount = 1;
         }
-    }
-    // The first entry touched grows to the bounding box: (40,40,80,80) joined with (10,10,50,50)
-    // becomes (10,10,80,80). Later entries that the grown box touches are absorbed too. Earlier
-    // ones are not tested again, so the list covers every area but its entries may overlap.
-    if (hit < mDirtyCount) {
-        SkRect& entry = mDirtyRects[hit];
-        entry.join(r);
-        entry.intersect(mScreenRect);
-        for (UINT32 j = hit + 1; j < mDirtyCount; j++) {
-            if (!SkRect::Intersects(mDirtyRects[j], entry))
-                continue;
-            entry.join(mDirtyRects[j]);
-            // An absorbed entry is emptied in place and still counts in mDirtyCount, so users of
-            // the list must accept empty rectangles.
-            mDirtyRects[j].setEmpty();
-        }
-    } else if (mDirtyCount == kMostDirtyRects) {
-        // With all 40 entries in use and none touched, the list collapses to the whole screen:
-        // more drawing, but no area is lost.
-        mDirtyRects[0] = mScreenRect;
-        mDirtyCount = 1;
-    } else {
-        mDirtyRects[mDirtyCount++] = r;
     }
     RequestCompose();
 }
@@ -386,9 +423,8 @@
                 // The short way to the screen is open only if no dirty rectangle touches the
                 // copied area, as otherwise nodes must be composed over the image in the back
                 // buffer.
-                bool alone = !blurred && !mLastFrameBlurred;
-                for (UINT32 i = 0; alone && i < mDirtyCount; i++)
-                    alone = !SkRect::Intersects(mDirtyRects[i], SkRect::Make(copied));
+                const bool alone = !blurred && !mLastFrameBlurred &&
+                                   FindTouchedEntry(mDirtyRects, mDirtyCount, SkRect::Make(copied)) == mDirtyCount;
                 // Nothing is composed over it: it goes from the kept image straight on to the
                 // screen, and the back buffer keeps the image it holds until it needs the other
                 // (a show or hide back to it copies nothing in).
@@ -431,8 +467,8 @@
             if (!mRootNode->CoversWithOpaqueLayer(mScreenRect)) {
                 for (UINT32 i = 0; i < mDirtyCount; i++) {
                     SkIRect area;
-                    // Rounded outwards, so pixels that a rectangle covers only in part are cleared
-                    // as well.
+                    // The entries lie on whole pixels already, so this only converts them and the
+                    // area cleared is the one copied to the screen.
                     mDirtyRects[i].roundOut(&area);
                     mBackBuffer.eraseArea(area, 0xFF000000);
                 }
